The preset boards are hard to read and to extend. A row of the all-models table is a list of bare strings whose meaning depends on position, and a row that changes one late value has to repeat the defaults in front of it. The plain synthetic board is written out separately, so common settings such as the host and the serial parameters appear twice. Each preset should show which setting a value belongs to and leave out the usual ones, and the common settings should be stated once. Every fleet must come out exactly as it does today.

The table behind the all-models fleet uses positional aggregate initialisation. A row such as `"0", "502", "00M0", { "99", "99", "2" }, "Tav", "9600", "1", "0"` only makes sense with the declaration of `Board` open beside it. The comment above the table has to recite the member order for that reason. Nearly every member is a `QByteArray`, so two swapped values still compile and simply give a board with wrong settings.

The second cost of positions is repetition. `Board` already has defaults for `bauds`, `parity`, `databits` and `fields`, but a row can only use them from its tail. The row with host port 502 wants just a different parity, yet it writes `"9600"` in front of it. The earliest-firmware row wants a field count of 8, and it has to write `"9600", "0", "0"` first. A reader cannot tell whether those values are deliberate or only there to reach the next position.

The third problem is that `syntheticFleet()` does not use `Board` at all. It builds its `Device` directly, with its own `"9600"`, `"0"`, `"0"`, `"Tav"` and `{ "5", "16", "10" }`, and it sets `gateway` and `hostIp` from `hostAddress` just as `allModelsFleet()` does. A new member in `Device` that needs a preset value therefore has to be handled in two initialisers.

I use designated initialisers for the rows. Both `Device` initialisers already use them, so this needs no newer language version and no new header. They also make the compiler enforce declaration order, and they let a row skip any member in the middle, which removes the forced repetition.

The next question is which members get defaults. I take the values of the plain synthetic board: mode `"1"`, wiegand `{ "5", "16", "10" }`, login `"Tav"`, and the serial defaults that are already there. That gives the defaults a clear meaning, because they describe one real preset instead of an arbitrary average of the table. The synthetic board then only has to name its version, host port and options.

I deliberately leave `version`, `hostPort` and `options` without defaults. They are what mostly tells one preset from another, and a reader wants to see them in every row. A default port would shorten some rows, but it would hide a value that people look for when they choose a board to connect to.

The new defaults carry one risk. Where a positional row wrote `""` or `{}`, leaving the member out now means something else. Two rows have an empty mode, three have an empty wiegand array, and the earliest-firmware row also has an empty login. These must stay explicit, as `.mode = ""`, `.wiegand = {}` and `.login = ""`. The comment above the table says so, because this is the mistake the next person adding an old board would make.

For the conversion to `Device` I add one function in the anonymous namespace, `deviceFrom()`, which takes a board, a MAC, an IP and a mask. Those three addresses are what the two fleets really decide for themselves. The gateway and host IP come from `hostAddress` in both, so they belong inside the function. I considered giving `Board` the addresses too, but the table rows know nothing about them, and the loop would have to fill them in afterwards.

`deviceFrom()` takes the board by value. `allModelsFleet()` can move each board out of the temporary vector, as it moves the members now, while `syntheticFleet()` passes the same `const Board` on every iteration. Copying that board is cheap, because `QByteArray` shares its data implicitly and detaches on write. Overwriting a field of one device later therefore does not reach its neighbours.

Take the row with host port 502 as an example. Today its eight values after the version give mode `"0"`, port `"502"`, options `"00M0"`, wiegand 99, 99, 2, login `"Tav"`, bauds `"9600"`, parity `"1"` and databits `"0"`. The new row names the mode, port, options, wiegand and parity, and the defaults supply `"Tav"`, `"9600"` and the databits `"0"`. The resulting `Device` is the same, but the row now shows that parity is its only unusual serial setting.

For the synthetic fleet, the first board has `n` equal to 1 and `slot` equal to 10. Both the present and the new lines give the MAC `0-80-194-0-0-1`, and the IP `10.213.0.11`, since 10 / 254 is 0 and 10 % 254 + 1 is 11. The address expressions move into the call unchanged. The mask is still `syntheticMask`, and the other settings come from the one plain board.

The strings with octal escapes need care while the rows are rearranged. `"48\2709"`, `"07\2000"` and the logins with `\352` depend on the escape ending after three digits, so I carry each literal over character for character. The order of the rows matters as well, because `allModelsFleet()` derives the MAC and IP suffix from the position in the vector. No row moves.

Nothing changes for callers. Several tests walk `allModelsFleet()` device by device, the command-line tool selects between the fleets, and a simulator test takes the first device of `syntheticFleet(1)`. They all receive `Device` values with the same contents in the same order, through the same public functions.

A test for this should pin the places where a default could leak in. The earliest-firmware device must keep an empty mode, login and wiegand and a `fields` value of 8, and the row without a signature must keep three empty wiegand entries while its mode is `"1"`. The row with bauds `"38400"` is a good check of explicit serial values, since its parity is `"3"` and its databits `"1"`. For the synthetic fleet, comparing every member of the first device with literal values would catch a later change to the defaults that was meant only for the table.

@@ -2,7 +2,8 @@
  * Builds the simulator's preset fleets as Device vectors. One fleet has a board per row of a fixed
  * table, another has numbered identical synthetic boards, and a third has synthetic boards that
  * all report one address. sharedAddressFleet() relies on an address that refuseSharedAddress() has
- * accepted.
+ * accepted. Every Device is first made by deviceFrom() from a Board, whose defaults describe the
+ * plain synthetic board.
  */
 #include "sim/presets.h"
 
@@ -20,16 +21,16 @@
     // with 0 and with this value.
     constexpr quint32 syntheticHostBits = 0x0000FFFF;
 
-    // What differs between the boards of the all-models fleet.
+    // A preset board without its addresses. The defaults are the settings of the plain board that
+    // syntheticFleet() numbers. Version, host port and options have none, so that every preset
+    // names them.
     struct Board {
         QByteArray version;
-        QByteArray mode;
+        QByteArray mode = "1";
         QByteArray hostPort;
         QByteArray options;
-        std::array<QByteArray, 3> wiegand;
-        QByteArray login;
-        // Rows that end before the serial settings take these defaults through aggregate
-        // initialisation.
+        std::array<QByteArray, 3> wiegand = { "5", "16", "10" };
+        QByteArray login = "Tav";
         QByteArray bauds = "9600";
         QByteArray parity = "0";
         QByteArray databits = "0";
@@ -56,63 +57,61 @@
     // 184, \352 is 234 (a comma inside the login).
     std::vector<Board> boards()
     {
-        // Each row gives version, mode, host port, options, wiegand and login in Board member
-        // order, then optionally bauds, parity, databits and field count.
+        // Each row names its version, host port and options, and otherwise only what differs from
+        // Board's defaults. A board that reports a setting as empty has to say so: leaving the
+        // setting out gives it the default.
         return {
-            { "COPYRIGHT&TAVREN KEYRA 2.4F", "1", "2101", "0700", { "5", "16", "10" },
-                "TavKEYRA\r" },
-            { "COPYRIGHT*TAVREN PELIX 2.2F", "0", "23", "0800", { "1", "1", "1" }, "Tav", "57600",
-                "1", "0" },
-            { "COPYRIGHT>TAVREN BIOSCRYPT 2.4F", "1", "3001", "6709", { "8", "24", "2" },
-                "Tav\002WS01\003" },
-            { "COPYRIGHT<TAVREN QUILLMARK 2.4F", "1", "2101", "2000", { "98", "24", "8" }, "Tav",
-                "19200", "2", "0" },
-            { "COPYRIGHT/TAVREN CONDUIT V2 2.3A", "1", "2101", "2700", { "97", "24", "2" },
-                "TavUSER\tPASS\r\n" },
-            { "COPYRIGHT\\TAVREN CONDUIT V3 2.3W", "1", "2101V", "2780", { "5", "16", "10" },
-                "Tav" },
-            { "COPYRIGHT!TAVREN CONDUIT V4 2.4F", "1", "2101", "48\2709", { "5", "16", "21" },
-                "TavA\rB\352C" },
-            { "COPYRIGHTmTAVREN CONDUIT MODBUS 2.4F", "0", "502", "00M0", { "99", "99", "2" },
-                "Tav", "9600", "1", "0" },
-            { "COPYRIGHTtTAVREN ROTAGATE 2.4F", "1", "2101", "0000", { "7", "20", "16" }, "Tav",
-                "38400", "3", "1" },
-            { "COPYRIGHT#TAVREN QD PANORAMA 2.4F", "1", "00105", "0000", { "1", "1", "1" }, "Tav" },
-            { "COPYRIGHT^TAVREN QD-71R 2.4F", "1", "00002", "0000", { "1", "1", "1" }, "Tav",
-                "4800", "4", "0" },
-            { "COPYRIGHT+TAVREN KRT-40 2.3F", "1", "23", "0780", { "5", "16", "10" },
-                "TavLOGIN\tUSER\35201\r" },
-            { "COPYRIGHToTAVREN KRT-40 V6 2.4F", "1", "2101", "07\2000", { "16", "64", "0" },
-                "Tav" },
-            { "COPYRIGHTxTAVREN KRT-40 CLOUD 2.4F", "1", "23", "0000", { "5", "16", "10" },
-                "TavTER:0042\r" },
-            { "COPYRIGHTqTAVREN CONDUIT-IP MQTT 2.4F", "1", "1883", "00N0", { "1", "1", "1" },
-                mqttLogin() },
+            { .version = "COPYRIGHT&TAVREN KEYRA 2.4F", .hostPort = "2101", .options = "0700",
+                .login = "TavKEYRA\r" },
+            { .version = "COPYRIGHT*TAVREN PELIX 2.2F", .mode = "0", .hostPort = "23",
+                .options = "0800", .wiegand = { "1", "1", "1" }, .bauds = "57600", .parity = "1" },
+            { .version = "COPYRIGHT>TAVREN BIOSCRYPT 2.4F", .hostPort = "3001", .options = "6709",
+                .wiegand = { "8", "24", "2" }, .login = "Tav\002WS01\003" },
+            { .version = "COPYRIGHT<TAVREN QUILLMARK 2.4F", .hostPort = "2101", .options = "2000",
+                .wiegand = { "98", "24", "8" }, .bauds = "19200", .parity = "2" },
+            { .version = "COPYRIGHT/TAVREN CONDUIT V2 2.3A", .hostPort = "2101", .options = "2700",
+                .wiegand = { "97", "24", "2" }, .login = "TavUSER\tPASS\r\n" },
+            { .version = "COPYRIGHT\\TAVREN CONDUIT V3 2.3W", .hostPort = "2101V",
+                .options = "2780" },
+            { .version = "COPYRIGHT!TAVREN CONDUIT V4 2.4F", .hostPort = "2101",
+                .options = "48\2709", .wiegand = { "5", "16", "21" }, .login = "TavA\rB\352C" },
+            { .version = "COPYRIGHTmTAVREN CONDUIT MODBUS 2.4F", .mode = "0", .hostPort = "502",
+                .options = "00M0", .wiegand = { "99", "99", "2" }, .parity = "1" },
+            { .version = "COPYRIGHTtTAVREN ROTAGATE 2.4F", .hostPort = "2101", .options = "0000",
+                .wiegand = { "7", "20", "16" }, .bauds = "38400", .parity = "3", .databits = "1" },
+            { .version = "COPYRIGHT#TAVREN QD PANORAMA 2.4F", .hostPort = "00105",
+                .options = "0000", .wiegand = { "1", "1", "1" } },
+            { .version = "COPYRIGHT^TAVREN QD-71R 2.4F", .hostPort = "00002", .options = "0000",
+                .wiegand = { "1", "1", "1" }, .bauds = "4800", .parity = "4" },
+            { .version = "COPYRIGHT+TAVREN KRT-40 2.3F", .hostPort = "23", .options = "0780",
+                .login = "TavLOGIN\tUSER\35201\r" },
+            { .version = "COPYRIGHToTAVREN KRT-40 V6 2.4F", .hostPort = "2101",
+                .options = "07\2000", .wiegand = { "16", "64", "0" } },
+            { .version = "COPYRIGHTxTAVREN KRT-40 CLOUD 2.4F", .hostPort = "23", .options = "0000",
+                .login = "TavTER:0042\r" },
+            { .version = "COPYRIGHTqTAVREN CONDUIT-IP MQTT 2.4F", .hostPort = "1883",
+                .options = "00N0", .wiegand = { "1", "1", "1" }, .login = mqttLogin() },
             // Old firmware without the mode option.
-            { "COPYRIGHT+TAVREN KRT-40 1.2B", "", "23", "0000", {}, "Tav", "57600" },
+            { .version = "COPYRIGHT+TAVREN KRT-40 1.2B", .mode = "", .hostPort = "23",
+                .options = "0000", .wiegand = {}, .bauds = "57600" },
             // The earliest firmware: no version, record ends after the identity.
-            { "(C) TAVREN INC.", "", "", "", {}, "", "9600", "0", "0", 8 },
-            { "COPYRIGHToTAVRENk KRT-40 V6 2.4F", "1", "2101", "0700", { "5", "16", "10" }, "Tav" },
-            { "COPYRIGHT!TAVREN ZEPHYR-POD 2.4F", "1", "2101", "20N0", { "5", "16", "10" }, "Tav" },
+            { .version = "(C) TAVREN INC.", .mode = "", .hostPort = "", .options = "",
+                .wiegand = {}, .login = "", .fields = 8 },
+            { .version = "COPYRIGHToTAVRENk KRT-40 V6 2.4F", .hostPort = "2101",
+                .options = "0700" },
+            { .version = "COPYRIGHT!TAVREN ZEPHYR-POD 2.4F", .hostPort = "2101",
+                .options = "20N0" },
             // No signature, conduit mode on.
-            { "KRT-40 2.2E", "1", "2101", "2700", {}, "Tav" },
+            { .version = "KRT-40 2.2E", .hostPort = "2101", .options = "2700", .wiegand = {} },
         };
     }
 
-} // namespace
-
-std::vector<Device> allModelsFleet()
-{
-    std::vector<Device> fleet;
-    // Suffixes start at 11 and rise by one per board, so the twenty rows end at 30. The same
-    // suffix ends both the MAC and the IP.
-    int host = 11;
-    // The vector boards() returns lives until the loop ends, which lets its members be moved from.
-    for (Board& board : boards()) {
-        const QByteArray suffix = QByteArray::number(host++);
-        fleet.push_back(Device { .mac = "0-80-194-10-0-" + suffix,
-            .ip = "10.213.0." + suffix,
-            .mask = "255.255.255.0",
+    // Puts a board at its addresses. The host it talks to is its gateway as well.
+    Device deviceFrom(Board board, QByteArray mac, QByteArray ip, QByteArrayView mask)
+    {
+        return Device { .mac = std::move(mac),
+            .ip = std::move(ip),
+            .mask = mask.toByteArray(),
             .gateway = hostAddress.toByteArray(),
             .bauds = std::move(board.bauds),
             .parity = std::move(board.parity),
@@ -124,7 +123,22 @@
             .options = std::move(board.options),
             .wiegand = std::move(board.wiegand),
             .login = std::move(board.login),
-            .fields = board.fields });
+            .fields = board.fields };
+    }
+
+} // namespace
+
+std::vector<Device> allModelsFleet()
+{
+    std::vector<Device> fleet;
+    // Suffixes start at 11 and rise by one per board, so the twenty rows end at 30. The same
+    // suffix ends both the MAC and the IP.
+    int host = 11;
+    // The vector boards() returns lives until the loop ends, which lets its boards be moved from.
+    for (Board& board : boards()) {
+        const QByteArray suffix = QByteArray::number(host++);
+        fleet.push_back(deviceFrom(std::move(board), "0-80-194-10-0-" + suffix,
+            "10.213.0." + suffix, "255.255.255.0"));
     }
     return fleet;
 }
@@ -135,6 +149,9 @@
     count = std::clamp(count, 0, syntheticLimit);
     std::vector<Device> fleet;
     fleet.reserve(static_cast<size_t>(count));
+    // The whole fleet is copies of this board; only the MAC and the IP are numbered.
+    const Board plain { .version = "COPYRIGHT+TAVREN KRT-40 2.4F", .hostPort = "23",
+        .options = "0000" };
     for (int i = 0; i < count; ++i) {
         // The MAC ends with the three low bytes of n: n = 300 gives 0-1-44.
         const int n = i + 1;
@@ -142,22 +159,11 @@
         // 254, and slot 254 moves to third octet 1, last octet 1. At the limit the slot is 255 *
         // 254 + 253, so the third octet stays at most 255.
         const int slot = i + 10;
-        fleet.push_back(Device { .mac = "0-80-194-" + QByteArray::number((n >> 16) & 255) + '-'
+        fleet.push_back(deviceFrom(plain,
+            "0-80-194-" + QByteArray::number((n >> 16) & 255) + '-'
                 + QByteArray::number((n >> 8) & 255) + '-' + QByteArray::number(n & 255),
-            .ip
-            = "10.213." + QByteArray::number(slot / 254) + '.' + QByteArray::number(slot % 254 + 1),
-            .mask = syntheticMask.toByteArray(),
-            .gateway = hostAddress.toByteArray(),
-            .bauds = "9600",
-            .parity = "0",
-            .databits = "0",
-            .version = "COPYRIGHT+TAVREN KRT-40 2.4F",
-            .mode = "1",
-            .hostIp = hostAddress.toByteArray(),
-            .hostPort = "23",
-            .options = "0000",
-            .wiegand = { "5", "16", "10" },
-            .login = "Tav" });
+            "10.213." + QByteArray::number(slot / 254) + '.' + QByteArray::number(slot % 254 + 1),
+            syntheticMask));
     }
     return fleet;
 }
